The report archive stops working when the data folder is moved or restored under another path. Each entry in the list keeps the full path its report had when it was archived. After such a move, the archive browser receives paths that no longer exist, although the reports sit in the present folder beside the list. Deleting an entry then leaves its report on disk, and so does dropping a user's oldest entries over the limit. Entries whose recorded file is gone should lead to the report of the same name in the present archive folder, provided that no other entry has that name. The stored list must keep its format.

An entry in the list refers to its report by the full path in NombreArchivo. Archivar takes that path from nuevo.fileName(), so it contains the folder that CarpetaHistorial() returned on the day of archiving. The list file lives in the same folder as the reports. If somebody moves that folder or restores it from a backup under another path, the list and the reports arrive together, but every stored path still points to the old place.

Three places use the stored path as it stands. Entradas copies it into e.archivo, and the archive browser works from those entries. Borrar passes it to QFile::remove and ignores the result. The loop in Archivar that drops the user's oldest entries also passes it to QFile::remove, and shows "Archivo no existe" when the removal fails.

Take an entry stored as /datos/viejo/HISaBcDeF.QRP when the folder is now /datos/nuevo and holds HISaBcDeF.QRP. Today Entradas gives /datos/viejo/HISaBcDeF.QRP, which cannot be opened. Borrar fails to remove that path without saying so, deletes the row and saves the list, so /datos/nuevo/HISaBcDeF.QRP stays on disk with no entry. The loop in Archivar leaves the same orphan and also tells the user that the file does not exist, although it is there under another folder.

With the new lookup, the same entry gives /datos/nuevo/HISaBcDeF.QRP in all three places. The browser gets a path it can open, Borrar removes the real file, and the loop removes it without the message. For an entry stored as /datos/nuevo/HISaBcDeF.QRP whose file exists, the lookup returns the stored string unchanged at its first check, so an archive that never moved behaves as it does now.

I considered correcting the rows right after the list is read, so that the next save would write the new paths. That would need only one place, but it changes saved data merely because a file was missing at that moment. If the old folder is on a drive that is temporarily disconnected, the rewrite would be wrong once the drive returns. NombreArchivo is also a text field of 255 characters that cuts longer values, so a longer new folder could damage a path that was only out of date. Resolving the path when it is used leaves the stored rows alone.

Storing just the file name from now on is the other obvious option. It would help future entries but not the existing ones, which are exactly those that a move breaks. It would also change what the list file holds for anything else that reads it. The lookup works for the entries already saved and leaves their content and format as they are.

The stored path keeps priority whenever a file exists there. This matters when the folder is copied rather than moved and the original remains: the copied list keeps using the original reports, as it does today. Preferring the present folder might suit that case better, but it would change a result for paths that still work, and I want to limit this to paths that lead nowhere.

Falling back to a file by name carries one real risk, because two of the three users of the path delete the file. Archivar reserves a name that is unique in the present folder, but it cannot know the names of reports that stayed behind in an old folder. If an old entry and a new one share a file name, the old entry would otherwise lead to the new entry's report and deleting it would destroy the wrong file. So TBuscadorArchivos counts the names in the whole list, and an entry whose name occurs more than once keeps its stored path.

For example, suppose the rows hold /datos/viejo/HISaBcDeF.QRP, whose file is lost, and /datos/nuevo/HISaBcDeF.QRP, which exists. The first row finds a count of 2 and keeps its old path, so removing it fails harmlessly, just as now. The second row never reaches the count, because its own path exists.

The fallback also accepts only names that begin with HIS and end with .QRP. Without that check, an empty NombreArchivo would turn into the folder path itself, which exists and would be handed out as a report. Archivar already uses these two pieces in its QTemporaryFile template, so I put them in constants that both places share. The resulting template is the same text, HISXXXXXX.QRP in the archive folder.

The file name is taken after the last slash or backslash, whichever comes later. A folder restored on a different system may bring a list whose paths use the other separator, and splitting only on the local one would then yield the whole path as the name. The names that Archivar generates should contain neither character, so treating both as separators loses nothing.

The names are collected through RecordCount and ValorRegistro, which read rows without moving the cursor. That is essential in Borrar, where Locate has already placed the cursor on the row to read and delete. In Archivar, one object built after the new record is appended serves the whole loop. Rows dropped during the loop remain in its count, which can only make it more cautious. In Entradas it is built once before the rows are listed, so a moved list does not cost a full scan for each entry.

When neither the stored path nor the present folder has the file, the stored path comes back. Callers therefore still get the path they get today for a report that has really disappeared, and the loop in Archivar still shows its message for it. The opening comment of the file says that an entry refers to its report by path, so it needs a sentence about the case where the folder has moved.

A test should archive a report, move the data folder, point the program to the new place, and expect Entradas to return an existing path there. Borrar should then leave neither the entry nor the file. Dropping a moved oldest entry over the limit should remove its file without the message. Two rows with the same file name should check that deleting the stale one leaves the other's report untouched, and a report removed by hand should still be listed with its stored path.

@@ -3,7 +3,9 @@
  * that change the list follow one path: read the list file, change the table, write the whole
  * table back. Reading first matters, because Grabar replaces the file with the rows the table
  * holds at that moment. An entry refers to its report file by path, and both are added or dropped
- * in the same operation.
+ * in the same operation. The path is the one the file had when it was archived: if the data folder
+ * has moved since, the file is looked for by its name in the present folder (TBuscadorArchivos),
+ * and the stored path stays as it was.
  */
 #include "printing/HistorialInformes.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -28,7 +31,49 @@
 const QString kHora = QStringLiteral("Hora");
 const QString kConsecutivo = QStringLiteral("Consecutivo");
 
+// What the name of every archived report begins and ends with; QTemporaryFile chooses the rest.
+const QString kPrefijoArchivo = QStringLiteral("HIS");
+const QString kExtensionArchivo = QStringLiteral(".QRP");
+
 void Aviso(const QString& texto) { MensajeDlg(texto, QString(), mtInformation, mbOK); }
+
+// The part of a path after its last separator. Both separators count, whatever the system, because
+// a restored list may have been written on another one.
+QString NombreSinCarpeta(const QString& ruta) {
+    return ruta.mid(std::max(ruta.lastIndexOf(u'/'), ruta.lastIndexOf(u'\\')) + 1);
+}
+
+// Finds the report file of an entry from the path the entry holds, also after the data folder was
+// moved or restored under another path together with its list.
+class TBuscadorArchivos {
+public:
+    // Counts the file names of all the rows. It reads them without the cursor, so the caller's
+    // current row stays the current one.
+    explicit TBuscadorArchivos(const datos::TClientDataSet& lista) {
+        const int campo = lista.FieldByName(kNombreArchivo).Index();
+        for (int fila = 0; fila < lista.RecordCount(); ++fila)
+            ++veces_[NombreSinCarpeta(lista.ValorRegistro(fila, campo).toString())];
+    }
+
+    // The stored path while a file exists there; else the file of that name in the present folder.
+    // When that one cannot be used either, the stored path again, for the caller to report.
+    QString Buscar(const QString& guardado) const {
+        if (QFile::exists(guardado))
+            return guardado;
+        const QString nombre = NombreSinCarpeta(guardado);
+        // Other names are not the archive's; an empty one would even give the folder itself.
+        if (!nombre.startsWith(kPrefijoArchivo) || !nombre.endsWith(kExtensionArchivo))
+            return guardado;
+        // The file may belong to the other entry of that name, and callers delete what they get.
+        if (veces_.value(nombre) > 1)
+            return guardado;
+        const QString actual = CarpetaHistorial() + u'/' + nombre;
+        return QFile::exists(actual) ? actual : guardado;
+    }
+
+private:
+    QHash<QString, int> veces_;  // file name without folder -> entries that have it
+};
 }  // namespace
 
 QString CarpetaHistorial() { return plataforma::CarpetaDatos(); }
@@ -83,7 +128,8 @@
         // The temporary file only reserves a unique name: opening it replaces the X characters,
         // auto-removal is off so the name stays taken, and the block ends to close it before
         // GuardarReporte writes to that path.
-        QTemporaryFile nuevo(CarpetaHistorial() + QStringLiteral("/HISXXXXXX.QRP"));
+        QTemporaryFile nuevo(CarpetaHistorial() + u'/' + kPrefijoArchivo + QStringLiteral("XXXXXX") +
+                             kExtensionArchivo);
         nuevo.setAutoRemove(false);
         if (!nuevo.open())
             throw ErrorArchivoPaginas(QStringLiteral("No se pudo crear el archivo del informe en %1: %2")
@@ -105,6 +151,9 @@
         QFile::remove(archivo);
         throw;
     }
+    // Made once, with the new entry already in the table. The names of the rows dropped below stay
+    // counted, which can only keep a stored path where a file of the same name might be used.
+    const TBuscadorArchivos buscador(ClntDtStHistorial);
     // The user's oldest entries go while there are more than the limit.
     for (;;) {
         int suyos = 0;
@@ -117,7 +166,7 @@
         for (ClntDtStHistorial.First(); !ClntDtStHistorial.Eof(); ClntDtStHistorial.Next())
             if (ClntDtStHistorial.FieldByName(kUsuario).AsInteger() == usuario)
                 break;
-        const QString viejo = ClntDtStHistorial.FieldByName(kNombreArchivo).AsString();
+        const QString viejo = buscador.Buscar(ClntDtStHistorial.FieldByName(kNombreArchivo).AsString());
         if (!QFile::remove(viejo))
             MensajeDlg(QStringLiteral("Archivo no existe"), QString(), mtCustom, mbOK);
         // Without this the count would stay the same and the loop would not end.
@@ -129,13 +178,15 @@
 
 std::vector<TEntradaHistorial> THistorialInformes::Entradas(int usuario) {
     Cargar();
+    const TBuscadorArchivos buscador(ClntDtStHistorial);
     std::vector<TEntradaHistorial> entradas;
     for (ClntDtStHistorial.First(); !ClntDtStHistorial.Eof(); ClntDtStHistorial.Next()) {
         if (usuario != kUsuarioVeTodos && ClntDtStHistorial.FieldByName(kUsuario).AsInteger() != usuario)
             continue;
         TEntradaHistorial e;
         e.consecutivo = ClntDtStHistorial.FieldByName(kConsecutivo).AsInteger();
-        e.archivo = ClntDtStHistorial.FieldByName(kNombreArchivo).AsString();
+        // Where the report is now, which after a move of the folder is not the stored path.
+        e.archivo = buscador.Buscar(ClntDtStHistorial.FieldByName(kNombreArchivo).AsString());
         // A title of ten characters or fewer leaves nothing before the comma.
         e.texto = ClntDtStHistorial.FieldByName(kNombreInforme).AsString().mid(10) + QStringLiteral(",(") +
                   FechaACadena(ClntDtStHistorial.FieldByName(kFecha).AsDate()) + u'-' +
@@ -152,7 +203,8 @@
     // on the row that is then read and deleted.
     if (!ClntDtStHistorial.Locate(kConsecutivo, {consecutivo}))
         return false;
-    QFile::remove(ClntDtStHistorial.FieldByName(kNombreArchivo).AsString());
+    const TBuscadorArchivos buscador(ClntDtStHistorial);
+    QFile::remove(buscador.Buscar(ClntDtStHistorial.FieldByName(kNombreArchivo).AsString()));
     ClntDtStHistorial.Delete();
     Grabar();
     return true;
